The check that `ClearAuthentication` forgets the session's cookie proves nothing. The cookie has `Path=/kavo`, but the test asks for it at `/kavo/x`, where the store does not send it even before the clearing. A regression that kept the cookie would pass.

Make that check meaningful. Also cover the other ways login data is lost or kept: naming the same or another user, an empty token, a token set without a user, a change of server URL, and two servers that share one session. One user's secrets must not reach the next. `KavoServer` itself should not change.

The test `ClearAuthenticationKeepsTheUserAndForgetsSecrets` puts a token, a password and a cookie into the session, calls `ClearAuthentication` and checks what is left. The cookie part rests on a comment saying that the path `/kavo` covers `/kavo/x`, so that the cookie would be sent there. The cookie store does not work that way. Its header states that a cookie goes only to requests whose path equals its own, with no prefix matching, except when its path is empty or "/".

This makes the cookie check vacuous. `GetCookieHeader` at `/kavo/x` gives an empty string before the clearing, because `/kavo` and `/kavo/x` are different paths, and it gives the same empty string afterwards. If `ClearAuthentication` stopped touching the cookie store, the check would still pass. The comment even argues that the expectation would otherwise prove nothing, which is exactly the present situation.

The remedy is to ask at the cookie's own path and to ask twice. At `/kavo`, the header before the clearing must be "Cookie: s=1", and after it the header must be empty. Only the pair of answers shows that something was removed. The password already has a check before the clearing, but the token has none, so I want the same treatment for all three items.

I considered changing only the two cookie URLs. That would repair the one check, but the same question comes up wherever login data disappears, and the header of `KavoServer` promises several such cases. A different user empties the session. An empty token removes the stored one. Without a user, no token is stored. A session handed to another server object is shared, not copied. Each promise concerns one user's secrets reaching another user or another server, so these tests belong together.

Several tests will therefore need the same starting state and the same verdicts, so I put those into the fixture. `FillSession` stores the three items and at once calls `ExpectFilled`, so no test can start from a session that was never really filled. `ExpectForgotten` is the counterpart: it wants no token, no cookie header, an empty secret store, and the exception from `GetUserPassword`. Both verdict helpers take the server as a parameter, because the shared-session test has to ask a second object. They also take a short text that says at which step a failure happened.

The exception check moves into `ExpectForgotten` unchanged in substance: `GetUserPassword` must raise `EKavoException` with the text "No password available yet", and a missing exception is still a failure. The check at `/kavo/x` stays in the clearing test too. It is weak, but it is still true and costs nothing once the meaningful one stands beside it.

For the cookie I set the store from the server URL itself instead of a URL below it. The URL whose answer sets the cookie and the `Path` attribute then agree on `/kavo`, and the test does not depend on which of them the store prefers. I also end the header line with CR LF, since that is how `HttpResponse` keeps its raw header lines.

The secret count is a useful extra. The token and the password are both secrets of the session, stored under the token key and the host password key, so `PasswordsCount` is 2 after filling. After a full clearing it is 0. This would catch a secret that is left behind under some key while the getters already answer with nothing.

For a change of user, take a session filled for "alice". Calling `SetUser("alice")` again must leave the token "tok", the password "pw" and the cookie in place, because the same user is no change. Calling `SetUser("bob")` must turn the token into an empty string and the cookie header into an empty string, and `GetUserPassword` must raise. Going back to "alice" must still find everything gone. Without that last step, a session that only hid the old data behind per-user keys would look correct for the token and the password.

The token depends on the server URL as well, because `GetTokenKey` includes a hash of it. The password key uses only the user and the host. When the URL changes to another path on the same host, the token therefore reads as empty while the password is still "pw", and returning to the first URL gives "tok" again. This also pins that changing the URL is not a logout. An empty token afterwards removes the token alone and leaves the password readable.

The case without a user needs care, because an empty answer from `GetAuthToken` is not enough. A token stored under a key with an empty user name could sit in the session unnoticed. After `SetUser("")` empties the session, the test calls `SetAuthToken("tok")` and also expects `PasswordsCount` to be 0.

For sharing, a second `KavoServer` gets the same URL and the first one's session. It must see all three items, lose them when the first server calls `ClearAuthentication`, and pass a new user on to the first. The object is local to the test, so nothing outlives it. I also set the login method before the clearing in the existing test and expect it afterwards, since the header lists it among the things that stay.

There are limits on what I assert. I do not claim that `ClearAuthentication` keeps unrelated secrets, because its description does not promise that. I also leave out the auth method and the edition: no login runs here, so they would probably be empty before and after, and checking them would repeat the mistake I am removing. The clearing probably goes through `ClearForURL` with the server URL, whose path equals the cookie's path. That is worth confirming in the implementation, but the promise to forget the server's cookies is enough to justify the expectation.

No request is needed for the new cases, since they only touch settings and data in memory. The descriptive comment near the top speaks of one last test that clears the session, which will no longer be true, so it has to describe the wider group. `KavoLoginMethod` is now used by name, so its header is included directly. The server URL becomes one constant, shared by the setup, the cookie and the second server, so that they cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include "base/errors.h"
 #include "clients/kavo_server.h"
+#include "clients/login_method.h"
 #include "clients/session_state.h"
 #include "platform/json.h"
 
@@ -16,8 +17,8 @@
 // Checks the client-side login and rights logic that works on data already in memory. The password
 // splitter is a plain table of inputs and outputs. The rights tests share a fixture that names a
 // user and injects ACLs as JSON, after which the Has... and CanEdit... calls answer from that
-// JSON. The last test fills a session with a token, a password and a cookie, clears it and checks
-// what is left.
+// JSON. The last tests fill a session with a token, a password and a cookie, then clear it, name
+// another user or URL, or share it with a second server, and check what is left.
 TEST(SplitPasswordAndOtp, Table) {
   struct Case {
     std::string text, password, otp;
@@ -45,12 +46,41 @@
 class KavoServerRights : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.SetKavoServerURL("http://127.0.0.1:9/kavo");
+    server_.SetKavoServerURL(kServerUrl);
     server_.SetUser("alice");
   }
   // Sets the ACLs straight from JSON text, so that the rights checks have data without asking a
   // server.
   void Acls(const char* json) { server_.SetUserAcls(JsonParse(json)); }
+  // Puts a token, a password and a cookie into the session of server_, and checks that each can be
+  // read back: a later "it is gone" would prove nothing otherwise.
+  void FillSession() {
+    server_.SetAuthToken("tok");
+    server_.GetSession()->SetPassword(server_.HostPasswordKey(), "pw");
+    // The store sends a cookie only to requests whose path equals the cookie's own, so the checks
+    // ask for it at /kavo and not at a path below.
+    server_.GetSession()->GetCookieManager()->SetCookiesFromHeaders(kServerUrl, "Set-Cookie: s=1; Path=/kavo\r\n");
+    ExpectFilled(server_, "just filled");
+  }
+  void ExpectFilled(KavoServer& server, const char* when) {
+    EXPECT_EQ(server.GetAuthToken(), "tok") << when;
+    EXPECT_EQ(server.GetUserPassword(), "pw") << when;
+    EXPECT_EQ(server.GetSession()->GetCookieManager()->GetCookieHeader(kServerUrl), "Cookie: s=1") << when;
+    EXPECT_EQ(server.GetSession()->PasswordsCount(), 2u) << when;
+  }
+  void ExpectForgotten(KavoServer& server, const char* when) {
+    EXPECT_EQ(server.GetAuthToken(), "") << when;
+    EXPECT_EQ(server.GetSession()->GetCookieManager()->GetCookieHeader(kServerUrl), "") << when;
+    EXPECT_EQ(server.GetSession()->PasswordsCount(), 0u) << when;
+    try {
+      // A forgotten password shows as an exception, not as an empty string.
+      server.GetUserPassword();
+      ADD_FAILURE() << "no raise: " << when;
+    } catch (const EKavoException& e) {
+      EXPECT_STREQ(e.what(), "No password available yet") << when;
+    }
+  }
+  static constexpr char kServerUrl[] = "http://127.0.0.1:9/kavo";
   KavoServer server_{"tests"};
 };
 
@@ -134,30 +164,73 @@
 
 TEST_F(KavoServerRights, ClearAuthenticationKeepsTheUserAndForgetsSecrets) {
   std::shared_ptr<KavoSession> session = server_.GetSession();
-  server_.SetAuthToken("tok");
-  session->SetPassword(server_.HostPasswordKey(), "pw");
-  // The path /kavo covers /kavo/x, so this cookie would be sent there. Otherwise the empty header
-  // expected after the clearing would prove nothing.
-  session->GetCookieManager()->SetCookiesFromHeaders("http://127.0.0.1:9/kavo/x", "Set-Cookie: s=1; Path=/kavo");
-  EXPECT_EQ(server_.GetUserPassword(), "pw");
+  FillSession();
+  server_.SetLoginMethod(KavoLoginMethod::wlmPassword);
   Acls(R"({"admin": true})");
 
   server_.ClearAuthentication();
   EXPECT_EQ(server_.GetUser(), "alice");
-  EXPECT_EQ(server_.GetAuthToken(), "");
+  EXPECT_EQ(server_.GetLoginMethod(), KavoLoginMethod::wlmPassword);
+  ExpectForgotten(server_, "after ClearAuthentication");
   EXPECT_EQ(session->GetCookieManager()->GetCookieHeader("http://127.0.0.1:9/kavo/x"), "");
   EXPECT_TRUE(server_.RebuildClient());
-  try {
-    // A forgotten password shows as an exception, not as an empty string.
-    server_.GetUserPassword();
-    ADD_FAILURE() << "no raise";
-  } catch (const EKavoException& e) {
-    EXPECT_STREQ(e.what(), "No password available yet");
-  }
   // The ACLs are read again; without a server they are empty.
   server_.SetKavoServerURL("");
   EXPECT_FALSE(server_.HasUserAcl("", "admin"));
 }
 
+TEST_F(KavoServerRights, AnotherUserStartsWithAnEmptySession) {
+  FillSession();
+  // Naming the same user again is no change.
+  server_.SetUser("alice");
+  ExpectFilled(server_, "same user");
+
+  server_.SetUser("bob");
+  EXPECT_EQ(server_.GetUser(), "bob");
+  ExpectForgotten(server_, "other user");
+  // The first user's data is gone, not just hidden while another user is named.
+  server_.SetUser("alice");
+  ExpectForgotten(server_, "first user again");
+}
+
+TEST_F(KavoServerRights, AuthTokenBelongsToUserAndUrl) {
+  FillSession();
+  std::shared_ptr<KavoSession> session = server_.GetSession();
+  EXPECT_TRUE(session->HasPassword(server_.GetTokenKey("alice")));
+
+  // The token's key holds the whole URL, the password's key only its host.
+  server_.SetKavoServerURL(std::string(kServerUrl) + "/other");
+  EXPECT_EQ(server_.GetAuthToken(), "");
+  EXPECT_EQ(server_.GetUserPassword(), "pw");
+  server_.SetKavoServerURL(kServerUrl);
+  ExpectFilled(server_, "first URL again");
+
+  // An empty token removes the stored one and leaves the password.
+  server_.SetAuthToken("");
+  EXPECT_EQ(server_.GetAuthToken(), "");
+  EXPECT_FALSE(session->HasPassword(server_.GetTokenKey("alice")));
+  EXPECT_EQ(server_.GetUserPassword(), "pw");
+
+  // Without a user a token is not stored under any key.
+  server_.SetUser("");
+  server_.SetAuthToken("tok");
+  EXPECT_EQ(server_.GetAuthToken(), "");
+  EXPECT_EQ(session->PasswordsCount(), 0u);
+}
+
+TEST_F(KavoServerRights, ServersSharingASessionForgetTogether) {
+  KavoServer other{"tests"};
+  other.SetKavoServerURL(kServerUrl);
+  other.SetSession(server_.GetSession());
+  FillSession();
+  ExpectFilled(other, "shared session");
+
+  server_.ClearAuthentication();
+  EXPECT_EQ(other.GetUser(), "alice");
+  ExpectForgotten(other, "cleared by the first server");
+  other.SetUser("bob");
+  EXPECT_EQ(server_.GetUser(), "bob");
+}
+
 }  // namespace
 }  // namespace kavo
